The button band grows when its links wrap onto more lines than fit, but it never gets lower again. Once a narrow window, or a language with long link texts, has stretched the band, it stays that tall after the window is widened or a shorter language is chosen. That wastes height the area below could use. The band should be as tall as its links need at the present width and language, and never lower than its usual 58 pixels. The four buttons should be vertically centred in whatever height results.

The cause is at the end of `ArrangeButtons`. Once the links are placed, `y` holds the position just below the last one, and the only height decision is `if (y + 2 > height())`, which calls `setFixedHeight(y + 2)`. The comparison is against the band's current height, so each growth becomes the new floor. No branch handles a smaller need, and the constructor's `setFixedHeight(58)` runs only once, so the usual height never comes back.

Suppose the window is narrow and the links end at `y` = 90. Today 92 > 58 holds and the band becomes 92 pixels tall. The user then widens the window, each link fits on one line again, and `y` ends at 40. Now 42 > 92 is false, so the band stays at 92 and 34 pixels are wasted. With the new code the first pass also gives `max(58, 92)` = 92, but the second gives `max(58, 42)` = 58, and the band returns to its usual height.

A language change follows the same path, because the arrangement runs again with the new texts. A language whose links wrap leaves the band tall for every language chosen later. So the right rule is to derive the height from the present links alone: the larger of the usual height and `y + 2`. The usual height is now needed in two places, the constructor and this rule, so I name it `ButtonBandHeight` next to the other geometry constant rather than repeat 58.

A smaller fix would be to reset the band to 58 at the start of each arrangement and let the existing test grow it again. I decide against that. It would change the fixed height twice whenever the links wrap, and each change of size on a visible widget delivers a resize event, which would run the arrangement again from inside itself. Each of those nested passes would begin with the same reset, so the recursion would have no natural end. Working out the final height first and setting it once avoids this.

Setting the height once still causes one nested pass on a visible band, as growing does today. It ends there, because the height does not affect the links' room: that room comes from the left edge of `cmdSave`, which follows from the band's width and the buttons' widths. The nested pass therefore gets the same `y`, finds `wanted` equal to `height()` and sets nothing. For the same reason the band cannot switch back and forth between two heights at one width.

The buttons need attention too. Their shared `top` is computed from `height()` before the links have decided the height. On a visible band the nested pass corrects this, but Qt defers the resize event of a hidden widget, so until that event arrives the buttons keep a top that belongs to the old height. With `cmdExit` 24 pixels tall, that is 17 from a height of 58 where a height of 92 needs 34. Shrinking would add the opposite error.

I therefore split the placing in two. The left edges are set first, since the links need `save->x()`, and each button keeps its present y for the moment. Once the height is settled, `top` is computed from it and applied to all four buttons, including the hidden `cmdSaveAsJPEG`. The twip arithmetic is unchanged, so the horizontal positions stay exactly as they are, and so does the centring formula based on the height of `cmdExit`.

`ArrangeButtons` keeps its signature, and the tests already call it directly on a band. A useful new test narrows the band until it exceeds 58, widens it again and expects 58, then checks that the top of `cmdExit` equals `(height() - exit->height()) / 2` at both widths. Doing this on a band that is not shown as well would pin down the order of the two steps. A band without links should stay at 58, because the larger of the two values always covers that case.

@@ -37,6 +37,9 @@
 // Window geometry in the original layout is given in twips.
 constexpr int TwipsPerPixel = 15;
 
+// The button band's usual height in pixels; it is taller only while its links need more lines.
+constexpr int ButtonBandHeight = 58;
+
 // Rounds to the nearest pixel: 300 twips give 20 px, and 100 twips give 6.67, so 7 px.
 int Pixels(int twips) {
     return qRound(twips / double(TwipsPerPixel));
@@ -56,7 +59,7 @@
 // ArrangeButtons and the frame window can find it by name.
 ButtonBand::ButtonBand(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Picture1"));
-    setFixedHeight(58);
+    setFixedHeight(ButtonBandHeight);
     setAutoFillBackground(true);
     // Each button is at least 96 px wide, or as wide as its caption needs.
     const auto button = [this](const char* name, const char* caption) {
@@ -91,24 +94,26 @@
 // Works in twips and converts each left edge to pixels. For a 600 px band with 96 px buttons: w is
 // 9000, exitLeft 9000-1440-300=7260 (484 px), backLeft 7260-1440-100=5720 (381 px), saveLeft
 // 5720-1440-100=4180 (279 px). cmdExit therefore ends 20 px from the right edge.
+// The order is: the buttons' left edges, the links in the room beside them, the band's height from
+// the links, and last the buttons' top from that height.
 void ButtonBand::ArrangeButtons() {
     // In twips: cmdExit 300 from the right edge, the others 100 apart.
     QWidget* exit = Named(this, "cmdExit");
     QWidget* back = Named(this, "cmdBack");
     QWidget* save = Named(this, "cmdSave");
     const int w = width() * TwipsPerPixel;
-    // All buttons share the vertical centre computed from cmdExit's height.
-    const int top = (height() - exit->height()) / 2;
     const int exitLeft = w - exit->width() * TwipsPerPixel - 300;
     const int backLeft = exitLeft - back->width() * TwipsPerPixel - 100;
     const int saveLeft = backLeft - save->width() * TwipsPerPixel - 100;
-    exit->move(Pixels(exitLeft), top);
-    back->move(Pixels(backLeft), top);
-    save->move(Pixels(saveLeft), top);
+    // Only the left edges are set here: the top depends on the band's height, which the links
+    // decide further down.
+    exit->move(Pixels(exitLeft), exit->y());
+    back->move(Pixels(backLeft), back->y());
+    save->move(Pixels(saveLeft), save->y());
     QWidget* jpeg = Named(this, "cmdSaveAsJPEG");
     // The JPEG button is placed 7 px left of Save even while hidden, so showing it needs no extra
     // layout.
-    jpeg->move(save->x() - jpeg->width() - 7, top);
+    jpeg->move(save->x() - jpeg->width() - 7, jpeg->y());
     // The links on the left take the room the buttons leave, on as many
     // lines as they need.
     const int linksWidth = std::max(120, save->x() - 40);
@@ -137,9 +142,19 @@
             y += link->height() + 2;
         }
     }
-    // The band grows when the links need more lines than it has room for.
-    if (y + 2 > height()) {
-        setFixedHeight(y + 2);
+    // The band grows when the links need more lines than its usual height holds, and gives the
+    // room back once a wider window or a shorter language needs fewer. The links' places do not
+    // depend on the height, so the pass that a resize starts here finds the same height wanted
+    // and stops.
+    const int wanted = std::max(ButtonBandHeight, y + 2);
+    if (wanted != height()) {
+        setFixedHeight(wanted);
+    }
+    // The height is settled now: all buttons share the vertical centre computed from cmdExit's
+    // height.
+    const int top = (height() - exit->height()) / 2;
+    for (QWidget* button : {exit, back, save, jpeg}) {
+        button->move(button->x(), top);
     }
     if (QWidget* cobrand = Named(this, "lblCobrand")) {
         // The co-brand link takes exactly the full-brand link's place; lblFullBrand is created by
